The chart tests exercise the shaded band thoroughly, but they never give the chart any of the tinted ranges it can draw beside the band. A mistake in dragging a range, in the index it reports or in how it is painted would go unnoticed. Please cover these ranges: an edge that is dragged and reported with the right index, ranges that are left alone until made draggable, an edge shared with the band, and their look in images and SVG. The existing band checks must stay, and the repeated single-move left drags should be written once.

The band tests cover one of the two kinds of X range that a `TChart` can show. The fixture calls `SetBand` and records what `SetOnBandChanged` delivers, and the tests then drag band edges and look at the result. The chart also offers `SetRanges`, `SetRangesDraggable` and `SetOnRangeChanged`, which give it several ranges with a tint of their own. The fixture neither sets such ranges nor listens to them, so nothing in these tests would notice if they broke.

That gap matters because ranges share the mouse with the band and the zoom. A left press can take a band edge, take a range edge or start a zoom rectangle, and the chart has to decide which. The band tests already settle the choice between band and zoom, so this fixture is the natural place to settle the three-way choice. A separate fixture would have to repeat the same chart, size, points and snap values.

The declarations give me firm ground for expectations. Setting ranges runs no callback. Ranges are not draggable by default. The callback runs with finished false as an edge moves and once with finished true when it is let go, and it carries the index in `Ranges()`. An edge of the band is taken before an edge of a range. I want each new check to rest on one of those statements and not on a guess about the painting or mouse code.

The fixture therefore needs a second record next to `Report`. I make it a separate struct, `RangeReport`, with the index in front of the two bounds and the finished flag. Adding an index to `Report` would force every existing comparison of band reports to carry a meaningless number. With two vectors, a test can also say directly that a drag reached one callback and not the other.

The new tests need several left drags that consist of a press, one move and a release at the place of the move. The existing tests spell this sequence out in three calls, five times over, and always repeat the target point. I put it into a `drag` helper in the fixture and use it in those five places too. The first gesture of the edge test moves twice between press and release and checks the reports of both moves, so it does not fit the helper and keeps its own calls. No existing expectation changes, because the helper sends the same three events in the same order.

For the main drag test I use two ranges, -3.5 to -3 and -2.5 to -1.5, both inside the band from -4 to -1. All the edges are half a unit or more apart, so with a grab distance of 4 pixels a press on one edge should not be ambiguous at this chart size. Two ranges are necessary: with a single one, a chart that always reported index 0 would pass.

As a concrete case, take a drag from -1.5 to -2. It should produce exactly two reports, both with index 1 and a low bound of exactly -2.5, and both with a high bound close to -2. The first is unfinished and the second finished. Today the fixture has no listener for ranges, so such a drag leaves no record at all. A second drag, from -3.5 to -4.5, must report index 0 and keep the high bound at -3.

I compare the moved bound with a tolerance of 0.1 instead of an exact value. The band's dragged edges snap to the values given to `SetBandSnapValues`, and range edges probably do the same, but the declaration of the ranges does not promise it. The tolerance leaves room for a snapped or an unsnapped result, while a wrong edge or a wrong direction still fails. The unmoved bound is compared exactly, because nothing should touch it.

After each drag I compare the whole `Ranges()` vector with a copy in which only the dragged bound is replaced by the reported one. This ties the callback to the stored state. It also pins the tints and the other range, because `TintedRange` compares all of its members. I check as well that the band stays at -4 to -1, that it reports nothing, and that the chart is not zoomed.

The default deserves its own test, since a chart that only displays ranges must still zoom when the user presses on an edge. I press at -3.5 and move by 120 pixels across and 80 down. Both distances exceed the 16 pixels a zoom needs, and the direction is the one that zooms in. The first time the chart must be zoomed with its ranges untouched. After `UndoZoom` and `SetRangesDraggable(true)`, the same gesture must move the range and leave the axes alone.

That second gesture also carries the low edge past the high edge, since 120 pixels are more than half a unit on a chart 480 pixels wide. The low bound must have moved up from -3.5 but must not exceed the high bound, and the high bound must still be -3. I do not require a strict gap between them, because `draggedBand` is allowed to stop at the other edge when there are no snap values.

The remaining mouse case is a range whose low edge lies exactly on the band's, at -4. A drag from there must move the band to the snapped value, finish with a band report and leave the range as it was. A drag of the range's own edge at -3 must then reach the range callback alone. Together these two drags show that the band has priority only where the edges coincide, and that a band does not block the ranges inside it.

For the painting I place a range with the tint 200, 0, 0 from -0.8 to -0.2, around the spot at -0.5 where the band's image test already expects plain background. The opacity of the fill is not documented, so I compare changes instead of fixed colours. With a background of 240 in each channel and an opacity of 0.2, for instance, red drops by 8 and green by 48. The green drop must exceed the red drop. A pixel inside the band must match the image without ranges, and the mark of a point inside the range must remain pure blue, which shows that the series is painted on top.

The SVG should contain the tint as `#c80000`, the hexadecimal form of 200, 0, 0, since the tint is documented as the colour of the fill and the edges. I only look for the colour and not for an opacity attribute, because the opacity is not promised. Finally, setting an empty list must give back an image equal to the one rendered before any range was set, and the tint must be gone from the SVG. This catches leftovers that a check of single pixels would miss. The description at the top of the tests also has to mention the ranges, as it speaks only of the band at present.

@@ -1,6 +1,7 @@
 // The band over a range of X: its edges follow the mouse in snapped steps, reporting as they go
 // and once on release; a press elsewhere zooms and a still right click asks for the menu as
-// always; images show the band.
+// always; images show the band. Tinted ranges beside it are dragged where that is asked for, the
+// band's own edges first, and images show them as well.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,12 @@
     double lo, hi;
     bool finished;
     bool operator==(const Report&) const = default;
+};
+
+struct RangeReport {
+    std::size_t index;
+    double lo, hi;
+    bool finished;
 };
 
 class BandTest : public ::testing::Test {
@@ -36,6 +43,9 @@
         chart.SetOnBandChanged([this](double lo, double hi, bool finished) {
             reports.push_back({lo, hi, finished});
         });
+        chart.SetOnRangeChanged([this](std::size_t index, double lo, double hi, bool finished) {
+            rangeReports.push_back({index, lo, hi, finished});
+        });
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
         layout = chart.Layout();
@@ -45,9 +55,20 @@
 
     double snapped(double x) const { return nearestSnapValue(snaps, x); }
 
+    // A left drag in one move: pressed at `from`, moved to `to`, released there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    }
+
+    // Two ranges inside the band, every edge well away from the others and from the band's.
+    const std::vector<TintedRange> tinted{{{-3.5, -3}, 200, 0, 0}, {{-2.5, -1.5}, 0, 150, 0}};
+
     TChart chart;
     std::vector<double> snaps;
     std::vector<Report> reports;
+    std::vector<RangeReport> rangeReports;
     ChartLayout layout;
 };
 
@@ -68,9 +89,7 @@
 
     // The high edge dragged past the low one stops at the next snap value after it.
     reports.clear();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, at(-1) + QPoint(-2, 0));
-    QTest::mouseMove(&chart, at(-4.5));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, at(-4.5));
+    drag(at(-1) + QPoint(-2, 0), at(-4.5));
     const double next = *std::upper_bound(snaps.begin(), snaps.end(), second);
     EXPECT_EQ(reports, (std::vector<Report>{{second, next, false}, {second, next, true}}));
 
@@ -78,9 +97,7 @@
     // reported, the release neither (a click on an edge changes no range).
     reports.clear();
     const QPoint low = at(second);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, low);
-    QTest::mouseMove(&chart, low + QPoint(1, 0));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, low + QPoint(1, 0));
+    drag(low, low + QPoint(1, 0));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(chart.Band(), (BandRange{second, next}));
     EXPECT_FALSE(chart.IsZoomed());
@@ -113,9 +130,7 @@
 TEST_F(BandTest, PressesAwayFromTheEdgesZoomAndRightClicksAreAsAlways) {
     // Five pixels from an edge is away from it: the drag zooms and the band stays.
     const QPoint from = at(-4) + QPoint(-5, -60), to = from + QPoint(120, 80);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    drag(from, to);
     EXPECT_TRUE(chart.IsZoomed());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(chart.Band(), (BandRange{-4, -1}));
@@ -136,9 +151,7 @@
     chart.SetBandDraggable(false);
     EXPECT_FALSE(chart.hasMouseTracking());
     const QPoint from = at(-4) + QPoint(1, -60), to = from + QPoint(120, 80);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    drag(from, to);
     EXPECT_TRUE(chart.IsZoomed());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(chart.Band(), (BandRange{-4, -1}));
@@ -147,13 +160,90 @@
     chart.UndoZoom();
     chart.SetBandDraggable(true);
     EXPECT_TRUE(chart.hasMouseTracking());
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart, at(-3));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, at(-3));
+    drag(from, at(-3));
     EXPECT_FALSE(chart.IsZoomed());
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back().finished);
     EXPECT_NE(chart.Band()->lo, -4);
+}
+
+// An edge of a tinted range follows the mouse and reports with the range's index; the other
+// range and the band stay where they are.
+TEST_F(BandTest, AnEdgeOfATintedRangeReportsWithTheRangesIndex) {
+    chart.SetRanges(tinted);
+    chart.SetRangesDraggable(true);
+    EXPECT_TRUE(rangeReports.empty());
+    std::vector<TintedRange> expected = tinted;
+
+    // The high edge of the second range.
+    drag(at(-1.5), at(-2));
+    ASSERT_EQ(rangeReports.size(), 2u);
+    for (const RangeReport& report : rangeReports) {
+        EXPECT_EQ(report.index, 1u);
+        EXPECT_EQ(report.lo, -2.5);
+        EXPECT_NEAR(report.hi, -2, 0.1);
+    }
+    EXPECT_FALSE(rangeReports[0].finished);
+    EXPECT_TRUE(rangeReports[1].finished);
+    expected[1].range.hi = rangeReports[1].hi;
+    EXPECT_EQ(chart.Ranges(), expected);
+
+    // The low edge of the first one.
+    rangeReports.clear();
+    drag(at(-3.5), at(-4.5));
+    ASSERT_FALSE(rangeReports.empty());
+    EXPECT_EQ(rangeReports.back().index, 0u);
+    EXPECT_NEAR(rangeReports.back().lo, -4.5, 0.1);
+    EXPECT_EQ(rangeReports.back().hi, -3);
+    EXPECT_TRUE(rangeReports.back().finished);
+    expected[0].range.lo = rangeReports.back().lo;
+    EXPECT_EQ(chart.Ranges(), expected);
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(chart.Band(), (BandRange{-4, -1}));
+    EXPECT_FALSE(chart.IsZoomed());
+}
+
+// Ranges only show until they are made draggable: a press on an edge zooms till then.
+TEST_F(BandTest, TintedRangesAreDraggedOnlyWhenDraggable) {
+    chart.SetRanges(tinted);
+    const QPoint from = at(-3.5) + QPoint(0, -60), to = from + QPoint(120, 80);
+    drag(from, to);
+    EXPECT_TRUE(chart.IsZoomed());
+    EXPECT_TRUE(rangeReports.empty());
+    EXPECT_EQ(chart.Ranges(), tinted);
+
+    // The same drag now takes the low edge, which does not cross the high one.
+    chart.UndoZoom();
+    chart.SetRangesDraggable(true);
+    drag(from, to);
+    EXPECT_FALSE(chart.IsZoomed());
+    ASSERT_FALSE(rangeReports.empty());
+    EXPECT_TRUE(rangeReports.back().finished);
+    const BandRange moved = chart.Ranges()[0].range;
+    EXPECT_GT(moved.lo, -3.5);
+    EXPECT_LE(moved.lo, moved.hi);
+    EXPECT_EQ(moved.hi, -3);
+}
+
+// Where the band and a range share an edge, a press takes the band's.
+TEST_F(BandTest, TheBandsEdgeIsTakenBeforeATintedRangesEdge) {
+    const std::vector<TintedRange> shared{{{-4, -3}, 200, 0, 0}};
+    chart.SetRanges(shared);
+    chart.SetRangesDraggable(true);
+    drag(at(-4), at(-3.5));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().finished);
+    EXPECT_EQ(chart.Band(), (BandRange{snapped(layout.BottomMap().value(at(-3.5).x())), -1}));
+    EXPECT_TRUE(rangeReports.empty());
+    EXPECT_EQ(chart.Ranges(), shared);
+
+    // The range's other edge is its own.
+    reports.clear();
+    drag(at(-3), at(-2));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_FALSE(rangeReports.empty());
+    EXPECT_NEAR(rangeReports.back().hi, -2, 0.1);
 }
 
 TEST_F(BandTest, TheBandIsDrawnBehindThePointsInImages) {
@@ -184,5 +274,29 @@
     EXPECT_EQ(QColor(chart.RenderImage(1).pixel(at(-2.5) + QPoint(0, -50))), background);
 }
 
+TEST_F(BandTest, TintedRangesAreDrawnBehindThePointsInImages) {
+    const QPoint spot = at(-0.5) + QPoint(0, -50), inBand = at(-2.5) + QPoint(0, -50);
+    const QImage without = chart.RenderImage(1);
+    chart.SetRanges({TintedRange{{-0.8, -0.2}, 200, 0, 0}});
+    const QImage with = chart.RenderImage(1);
+    // See-through red takes more of the background's green than of its red.
+    const QColor background(without.pixel(spot)), inside(with.pixel(spot));
+    EXPECT_NE(inside, background);
+    EXPECT_GT(background.green() - inside.green(), background.red() - inside.red());
+    // The band beside it looks as before, and the marks lie over the range.
+    EXPECT_EQ(with.pixel(inBand), without.pixel(inBand));
+    const double v = snaps[36];
+    ASSERT_GT(v, -0.8);
+    ASSERT_LT(v, -0.2);
+    EXPECT_EQ(
+        QColor(with.pixel(layout.BottomMap().pixel(v), layout.LeftMap().pixel(1 / (0.6 - v)))),
+        QColor(0, 0, 255));
+    EXPECT_NE(chartSvg(chart).toStdString().find("#c80000"), std::string::npos);
+    // No ranges: nothing of them is left.
+    chart.SetRanges({});
+    EXPECT_EQ(chart.RenderImage(1), without);
+    EXPECT_EQ(chartSvg(chart).toStdString().find("#c80000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace junction
